When a library stub's text gives itself a ":name" that differs from the name it is registered under, findings about lines of that text go astray. They are left without a file, or are placed in the file of whichever registered stub has that name, so an author is sent to the wrong place. A finding about a line of a stub's text should point at the file the text belongs to, at that line, whatever the text calls itself. The Register overload with a file argument, which StubLibrary.h already declares, should work and place such findings in the given file.

Register sets a stub's text inside a DiagnosticContext, and the comment above that context states the intent: what the analysis of the text finds is in the stub's file. The lambda does not quite do that. It fills in the registered name only when finding.stub is empty, and then hands the finding to PlaceInFile, which builds the path from finding.stub. The file is therefore chosen by the name the finding carries, not by the name the text was registered under.

Those two names need not agree. StubAnalyzer.h says that findings carry the stub's name as the text's ":name" line gives it, while the library's key is the path relative to the stub folder, without the extension. No check in Register compares the two. As soon as they differ, the lambda trusts the wrong one, because a non-empty finding.stub is never questioned.

Take the folder "engine/main/" and a file material/solid/solidPass-vertex.shader whose text says ":name solidPass" and has a bad metadata line at line 4. The finding arrives with stub "solidPass" and stubLine 4. If no stub is registered as "solidPass", the Contains test in PlaceInFile fails and the finding comes back unchanged: file empty, line 0, stubLine still 4. Diagnostic.h defines an empty file as the document being read, so the finding does not say which stub file is at fault.

The second case is worse. Suppose general/colour.shader starts as a copy of the uber stub and still says ":name uber". If "uber" is already registered, a mistake at line 4 of the copy is placed at engine/main/uber.shader, line 4, which may be a perfectly good line. If "uber" is registered later in the walk, the same mistake gets no file in this context. System.h says a folder is listed in the operating system's order, so the outcome can differ between machines for the same files.

The remedy is to let Register decide the file, since it is the one place that knows which text is being set. StubLibrary.h already declares an overload taking name, text and file, and describes it as placing what the analysis finds in that file. I define that overload here and make it hold the real work. The two-argument form then works out the file from the loaded folder and the registered name, and forwards. Its callers, such as the live session that registers a changed text again, keep the same call and get the corrected placement too.

One alternative is to overwrite finding.stub with the registered name and leave PlaceInFile as the only path. That is shorter, but it changes the stub name in the finding, which is what the author wrote and what a listener may print. I prefer to leave finding.stub alone when it is set and correct only the place. Another option is to make PlaceInFile search the library for a node whose metadata has the given name, but two stubs can share a ":name", so the search could still pick the wrong file.

Not every finding raised while the context is active has to be about this text. Setting a text notifies the node's dependents, and a finding about some other stub could probably be raised in the course of that, for example one saying that a needed stub is missing. Placing everything in the current file would turn one wrong place into another. I therefore treat a finding as being about the text when it names no stub or when it names a line of stub text, meaning stubLine is above zero. A finding that names a stub but no line still goes to PlaceInFile exactly as it does now.

That rule assumes that line-bearing findings raised inside Register come from the analysis of the text being set. Compile errors are also mapped to stub lines, but they probably arise when a pass is built rather than while a text is stored; that is worth confirming. Nested registration is safe, because Diagnostics runs the latest context first and the outer lambda returns as soon as it sees a non-empty file.

With the change, the first example ends with file "engine/main/material/solid/solidPass-vertex.shader", line 4 and stubLine 0, while finding.stub still reads "solidPass". The second ends at "engine/main/general/colour.shader", line 4, whether or not "uber" is registered at that moment. When ":name" and the registered name agree, both routes produce the same path, so those findings keep the place they have today.

A library with no folder must keep behaving as it does. The two-argument form then computes an empty file, and the lambda fills in a missing stub name but does not touch file, line or stubLine. The stub line therefore survives for any later code that can place the finding. The early return for findings that already have a node or a file also stays, so a place decided closer to the source wins.

Two places now need the path of a stub below the folder, and two need to move the stub line to the file line, so each becomes a small helper in an unnamed namespace near the top. The extension constants move up there as well, which removes the second spelling of ".shader" from PlaceInFile. The folder walk passes the entry it has just read as the file, so the finding names exactly the path that was opened. The comment in LoadStubFolder about setting the folder before the walk needs new wording, since Register's context now leaves to PlaceInFile only findings that name a stub but no line.

A test should register a text with a differing ":name" and a bad metadata line, and check file, line, stubLine and stub on the delivered finding. A second should register "uber" first and then a stub that calls itself "uber", to pin down that the finding stays out of uber's file. A third should call the three-argument Register with a path outside the folder and expect that path. Finally, registering a bad text in a library with no folder should still deliver a finding with an empty file and its stubLine intact.

@@ -1,10 +1,11 @@
 /*
  * Holds the shader stub library: a map from stub name to a shared StubNode, filled by walking a
  * folder tree for ".shader" files. LoadStubFolder stores the folder on TheStubLibrary first, then
- * recurses through it, passing each file's text to Register. Register makes or reuses the named
- * node and sets its text inside a DiagnosticContext, so findings raised by the analysis are placed
- * in that stub's file by PlaceInFile. Reports of a missing stub are kept to one per name through
- * the reportedMissing set.
+ * recurses through it, passing each file's text and path to Register. Register makes or reuses the
+ * named node and sets its text inside a DiagnosticContext, so findings about a line of the text are
+ * placed in the file the text belongs to, whatever its ":name" line calls it. PlaceInFile places
+ * findings by the stub they name. Reports of a missing stub are kept to one per name through the
+ * reportedMissing set.
  */
 #include "shaders/StubLibrary.h"
 
@@ -19,6 +20,31 @@
 
 StubLibrary* TheStubLibrary = nullptr;
 
+namespace {
+
+constexpr const char kStubExtension[] = ".shader";
+// sizeof counts the terminating zero, so the length is 7, not 8.
+constexpr size_t kStubExtensionLength = sizeof(kStubExtension) - 1;
+
+// The file of the stub registered as `name` below `folder`; empty while no folder was loaded.
+std::string StubFile(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return std::string();
+    return folder + name + kStubExtension;
+}
+
+// Whether a finding raised while a stub's text is being set is about that text: it names a line of
+// stub text, or no stub at all. One that names a stub but no line may concern another stub.
+bool IsAboutText(const Diagnostic& finding) { return finding.stub.empty() || finding.stubLine > 0; }
+
+// A stub file holds the stub's text and nothing else, so the stub line is the file line.
+void PlaceAt(Diagnostic& finding, const std::string& file) {
+    finding.file = file;
+    finding.line = finding.stubLine;
+    finding.stubLine = 0;
+}
+
+}  // namespace
+
 StubLibrary::~StubLibrary() {
     // Each node is detached before the map lets go of it, because other holders of the shared
     // pointer may keep the node alive after the library is gone.
@@ -27,17 +53,28 @@
 }
 
 void StubLibrary::Register(const std::string& name, const std::string& text) {
+    // The file follows from the registered name, never from the ":name" line of the text.
+    Register(name, text, StubFile(folder, name));
+}
+
+void StubLibrary::Register(const std::string& name, const std::string& text, const std::string& file) {
     // operator[] inserts an empty pointer for a new name, so a node is created only on first
     // registration; later registrations reuse it, and every holder keeps seeing the same node.
     std::shared_ptr<StubNode>& stub = stubs[name];
     if (!stub) stub = std::make_shared<StubNode>();
-    // What the analysis of the text finds is in the stub's file.
-    const DiagnosticContext inFile([this, &name](Diagnostic& finding) {
-        // Only findings with no node and no file yet are filled in; the stub name defaults to the
-        // registered name so that PlaceInFile can find the file.
+    // What the analysis of the text finds is in `file`.
+    const DiagnosticContext inFile([this, &name, &file](Diagnostic& finding) {
+        // Only findings with no node and no file yet are filled in.
         if (finding.hasNode || !finding.file.empty()) return;
+        if (!IsAboutText(finding)) {
+            PlaceInFile(finding);
+            return;
+        }
+        // The analysis names the stub as its ":name" line does. That name may differ from the
+        // registered one, or be another stub's, so it is kept but does not choose the file.
         if (finding.stub.empty()) finding.stub = name;
-        PlaceInFile(finding);
+        // Without a file the stub line stays, for whoever can place the finding later.
+        if (!file.empty()) PlaceAt(finding, file);
     });
     // The "Source" default announces only a text that differs.
     stub->SetText(text);
@@ -49,9 +86,7 @@
     // "engine/main/uber.shader", with the stub line moved to the file line.
     if (finding.hasNode || !finding.file.empty() || finding.stub.empty() || folder.empty() || !Contains(finding.stub))
         return;
-    finding.file = folder + finding.stub + ".shader";
-    finding.line = finding.stubLine;
-    finding.stubLine = 0;
+    PlaceAt(finding, StubFile(folder, finding.stub));
 }
 
 std::shared_ptr<StubNode> StubLibrary::Find(const std::string& name) const { return stubs.at(name); }
@@ -77,10 +112,6 @@
 
 namespace {
 
-constexpr const char kStubExtension[] = ".shader";
-// sizeof counts the terminating zero, so the length is 7, not 8.
-constexpr size_t kStubExtensionLength = sizeof(kStubExtension) - 1;
-
 bool EndsWith(const std::string& text, const char* tail, size_t length) {
     // The size test comes first, so that text.size() - length cannot wrap around for a short name.
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
@@ -99,7 +130,8 @@
                 entry.substr(root.size(), entry.size() - root.size() - kStubExtensionLength);
             std::optional<std::string> text = System::ReadFile(entry);
             if (!text) continue;  // logged by ReadFile; the stub is left out
-            TheStubLibrary->Register(name, *text);
+            // The path just read is where the findings about this text belong.
+            TheStubLibrary->Register(name, *text, entry);
         } else {
             // Anything else is taken for a folder; a file lists as unreadable.
             LoadStubsBelow(root, entry + "/");
@@ -119,8 +151,8 @@
     // A trailing "/" is needed so that root + name and the substr offsets line up; an empty folder
     // becomes "/".
     if (root.empty() || root.back() != '/') root += '/';
-    // Set before the walk because Register's context calls PlaceInFile, which places nothing while
-    // the folder is empty.
+    // Set before the walk because Register's context leaves findings that name a stub but no line
+    // to PlaceInFile, which places nothing while the folder is empty.
     TheStubLibrary->folder = root;
     LoadStubsBelow(root, root);
 }
